The correlation-coefficient tests only score images whose region begins at (0, 0) and fills its raster. Also cover an image that begins elsewhere and is a cut out of a wider one, checking both the placements and every coefficient, so that a mix-up of coordinates cannot go unnoticed.

The comment at the top describes the result as the placements where the pattern region, offset by its own origin, fits inside the image. It says nothing about the image's own region. The exact-match case builds its 64 by 64 image with the default origin, so that image begins at (0, 0) and covers its whole raster; the other cases probably do the same. With such an image, code that confuses region coordinates with raster offsets, or reads the raster's extent instead of the region's, can still give correct answers. The documented contract for QelCorCoef speaks only of the pattern box lying inside the image, so a shifted or cut image deserves a direct check.

I take one image that has both properties. An 18 by 13 image of QelReal pixels starts at (-10, 1), and Cut keeps x -7..4 and y 3..11 of it. A cut shares the wider image's pixels and coordinates, so real, random values surround the region and any use of them would change a score. Simply building an image at a shifted origin would test the coordinates but not the surrounding pixels. I also keep the case as a test of its own, because the exact-match test is about rounding near 1, not about regions.

The pattern is 3 by 2 and starts at (1, -1), so it spans x 1..3 and y -1..0. The placements must then run over x -8..1 and y 4..11. At (-8, 4) the pattern covers image pixels x -7..-5 and y 3..4, which is the corner of the cut, although column -8 itself lies outside the image. If the wider image's extent were used by mistake, the bounds would be x -11..4 and y 2..13. If the cut were treated as starting at (0, 0), they would be x -1..8 and y 1..8. The Bounds check rejects both.

After the bounds, each of the 80 placements is compared with Naive to within 1e-9. Naive reads through GetPixel, which refuses coordinates outside the region, so the expected values can only come from the cut. Random doubles make a flat window practically impossible, so Naive does not divide by zero here. The comment at the top should also say that the image's region may begin anywhere and may be a cut, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks QelCorCoef, which scores every placement of a pattern over an image with the correlation
  * coefficient, against Naive, a direct two-pass computation over one window. The result covers
  * only the placements where the whole pattern region, offset by its own origin, fits inside the
- * image. Further cases pin exact matches at 1, gain and offset at plus and minus 1, flat windows
+ * image, whose own region may begin anywhere and may be a cut out of a wider image. Further cases
+ * pin exact matches at 1, gain and offset at plus and minus 1, flat windows
  * and flat patterns that score -1, an empty result when the pattern is larger than the image, and
  * the exception text of refusals raised by the inner operations.
  */
@@ -68,6 +69,22 @@
     EXPECT_NEAR(rb.GetPixel(4, 2, 0, 0, 0), Naive(bools, bp, 4, 2), 1e-12);
 }
 
+TEST(QelCorCoef, ImageCutAwayFromTheOrigin) {
+    // A cut keeps its coordinates, so the image spans x -7..4, y 3..11. The pixels of the wider
+    // image around it are no part of it.
+    const auto wide = Image<QelReal>(18, 13, 1, Random<QelReal>(234, 7), -10, 1);
+    const auto image = wide.Cut(QelRect{-7, 3, 0, 0, 4, 11, 0, 0});
+    // The pattern spans x 1..3, y -1..0, so the placements run x -8..1 and y 4..11: column -8 lies
+    // outside the image, but the pattern placed there lies inside it.
+    const auto pattern = Image<QelReal>(3, 2, 1, Random<QelReal>(6, 8), 1, -1);
+    const auto r = QelCorCoef(image, pattern);
+    ASSERT_EQ(Bounds(r.GetRoD()), (std::vector<int>{-8, 4, 0, 0, 1, 11, 0, 0}));
+    for (int y = 4; y <= 11; ++y)
+        for (int x = -8; x <= 1; ++x)
+            ASSERT_NEAR(r.GetPixel(x, y, 0, 0, 0), Naive(image, pattern, x, y), 1e-9)
+                << x << "," << y;
+}
+
 TEST(QelCorCoef, ExactMatchesScoreOne) {
     // Patterns cut out of the image: rounding must not turn the best placement into the worst.
     std::mt19937 gen(5);
